When a later launch hands over to the running instance, the `Activation` that reaches the handler carries the launch's startup-notification id only if the display is X11. In a Wayland session `startup_id` is always empty, even when the launcher supplied an id, so the window code cannot tie the request to that launch or end its busy feedback.

The handler should get the id that came with the activation whatever the display server is. X11 sessions should keep getting it, a launch without an id should still give an empty `startup_id`, and an invalid application identifier should still fail with the same message.

When a second launch hands over, GApplication emits "activate" in the running process, and `on_activated` builds an `Activation` for the handler. It takes `startup_id` from `handed_startup_id()`, which asks the default GDK display. That question is compiled only under `GDK_WINDOWING_X11` and put only to a display that passes `GDK_IS_X11_DISPLAY`. In every other case the function falls through to `return {}`. The Wayland result is therefore not a failed lookup: the code never looks at all.

The gap matters because `Activation` documents `startup_id` as the id of a launch that handed over, whose launcher's busy feedback ends when the window is shown. With an empty string the window code can only treat the request as a user action of unknown time. `by_user` is set to true, so the request still counts as current, but the link to the launcher is gone.

The cause is where the id is read. It does not originate in the display: it travels with the activation message, in the platform data dictionary that GApplication passes to the `before_emit` virtual function just before it emits the signal. GtkApplication forwards the value to the display from there, and the present code reads it back from the display. Only the X11 backend offers that read in the form used here.

The obvious small step would be a Wayland branch beside the X11 one. GDK's Wayland backend has a function to set the startup-notification id, but in the GTK generation that `gdk/gdkx.h` belongs to I know of no public function to get it. Even if there were one, the code would gain a second header and a second conditional block for a value that is the same in both cases. Reading the platform data directly removes the dependence on the backend, and the existing conditional code can go with it.

The "activate" signal has no platform data argument, so a signal handler alone cannot do this. `before_emit` is a class virtual function, which means a subclass of GtkApplication. I define a small one, `HandoverApplication`, with a single owned string. Its `before_emit` drops any earlier value, looks up `desktop-startup-id` and then calls the parent implementation. The parent call is essential, because GtkApplication does its own work there, including telling the display about the id. `after_emit` also calls the parent and then clears the string, so an id lives only as long as the activation that brought it.

Two inputs show the difference. Suppose a launch in a Wayland session hands over with the id `panel-42_TIME1234`. Today the display fails the X11 check and the handler gets an empty `startup_id`. With the subclass, `before_emit` stores `panel-42_TIME1234`, `on_activated` copies it, and the handler gets that exact text. In an X11 session the same launch gives `panel-42_TIME1234` both ways, since the display was only repeating what the platform data holds. If the dictionary has no such key, `g_variant_lookup` leaves the pointer null and `startup_id` stays empty.

Lifetime needs some care. GObject allocates the instance as zeroed memory and runs no C++ constructors, so a `std::string` member would be wrong. A plain `gchar*` fits, with the `"s"` format returning an allocated copy that `g_clear_pointer` frees. `finalize` frees it as well, in case the object goes away with an id still stored. If the handler runs a nested main loop and another activation arrives, the inner one replaces the string, but the outer `Activation` already owns its own copy, so nothing dangles.

Creation has to change too, because `gtk_application_new` can only make a plain GtkApplication. I create the subclass with `g_object_new`, passing the same identifier and flags as properties. There is one trap: `gtk_application_new` returns null for an invalid identifier, whereas `g_object_new` would still return an object, just without an identifier. The current null check would then never fire. I therefore test `g_application_id_is_valid` before creating anything and keep the failure text as it is. I also type the constructor parameter, the owning member and the signal callback as `HandoverApplication`, so the callback reads the field without a cast.

One difference remains for an activation emitted inside the process rather than received over the bus. GApplication does not call `before_emit` for that, so it carries no id, while on X11 the present code would return whatever the display held. The `on_activate` contract speaks only of a later launch's activation, and probably nothing in the program activates itself locally, so I accept this. The running program calls `claim_single_instance` and then `on_activate` on the result, and neither signature changes.

A test should call the class's `before_emit` with a dictionary holding `desktop-startup-id`, emit "activate", call `after_emit`, and check that the handler receives that id. A second round with an empty dictionary should give an empty `startup_id`, which proves that the first id does not leak into the next activation. Running both under a Wayland display covers the case that fails today, and an end-to-end check over a private session bus would confirm that the launching side really sends the key.

@@ -1,13 +1,11 @@
 // One Dorv per session through GtkApplication: the application identifier is
 // the well-known name on the session bus, and a later launch's activation
-// arrives as GApplication's "activate".
+// arrives as GApplication's "activate", its startup-notification id in the
+// platform data that comes with it.
 
 #include <string>
 
 #include <gtk/gtk.h>
-#ifdef GDK_WINDOWING_X11
-#include <gdk/gdkx.h>
-#endif
 
 #include "platform/glib_handles.hpp"
 #include "app/single_instance.hpp"
@@ -18,22 +16,50 @@
 
 constexpr const char* startup_id_variable = "DESKTOP_STARTUP_ID";
 
-// The startup-notification id the launch that handed over brought with it,
-// which GtkApplication gives the display before "activate".
-std::string handed_startup_id() {
-#ifdef GDK_WINDOWING_X11
-  GdkDisplay* display = gdk_display_get_default();
-  if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-    const char* id = gdk_x11_display_get_startup_notification_id(display);
-    if (id != nullptr) return id;
-  }
-#endif
-  return {};
+// The same id's key in the platform data of an activation.
+constexpr const char* startup_id_key = "desktop-startup-id";
+
+// A GtkApplication that keeps the startup-notification id of the activation
+// being delivered. "activate" itself carries no platform data; before_emit
+// gets it, the same on every display server.
+struct HandoverApplication {
+  GtkApplication parent_instance;
+  gchar* startup_id;  // Owned; null when the activation brought none.
+};
+struct HandoverApplicationClass {
+  GtkApplicationClass parent_class;
+};
+
+G_DEFINE_TYPE(HandoverApplication, handover_application, GTK_TYPE_APPLICATION)
+
+void handover_application_before_emit(GApplication* application, GVariant* platform_data) {
+  auto* self = reinterpret_cast<HandoverApplication*>(application);
+  g_clear_pointer(&self->startup_id, g_free);
+  g_variant_lookup(platform_data, startup_id_key, "s", &self->startup_id);
+  G_APPLICATION_CLASS(handover_application_parent_class)->before_emit(application, platform_data);
+}
+
+void handover_application_after_emit(GApplication* application, GVariant* platform_data) {
+  G_APPLICATION_CLASS(handover_application_parent_class)->after_emit(application, platform_data);
+  g_clear_pointer(&reinterpret_cast<HandoverApplication*>(application)->startup_id, g_free);
+}
+
+void handover_application_finalize(GObject* object) {
+  g_clear_pointer(&reinterpret_cast<HandoverApplication*>(object)->startup_id, g_free);
+  G_OBJECT_CLASS(handover_application_parent_class)->finalize(object);
+}
+
+void handover_application_init(HandoverApplication* self) { self->startup_id = nullptr; }
+
+void handover_application_class_init(HandoverApplicationClass* type) {
+  G_OBJECT_CLASS(type)->finalize = handover_application_finalize;
+  G_APPLICATION_CLASS(type)->before_emit = handover_application_before_emit;
+  G_APPLICATION_CLASS(type)->after_emit = handover_application_after_emit;
 }
 
 class GtkSingleInstance final : public SingleInstance {
  public:
-  explicit GtkSingleInstance(GtkApplication* application) : application_(application) {
+  explicit GtkSingleInstance(HandoverApplication* application) : application_(application) {
     g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activated), this);
   }
   ~GtkSingleInstance() override { g_signal_handlers_disconnect_by_data(application_.get(), this); }
@@ -50,16 +76,16 @@
   }
 
  private:
-  static void on_activated(GApplication* /*unused*/, gpointer data) {
+  static void on_activated(HandoverApplication* application, gpointer data) {
     auto* self = static_cast<GtkSingleInstance*>(data);
     if (!self->handler_) return;
     Activation activation;
-    activation.startup_id = handed_startup_id();
+    if (application->startup_id != nullptr) activation.startup_id = application->startup_id;
     activation.by_user = true;
     self->handler_(std::move(activation));
   }
 
-  GObjectPtr<GtkApplication> application_;
+  GObjectPtr<HandoverApplication> application_;
   std::function<void(Activation)> handler_;
 };
 
@@ -68,8 +94,13 @@
 Result<std::unique_ptr<SingleInstance>> claim_single_instance(const std::string& startup_id,
                                                               bool show_running) {
   const std::string identifier(settings::identifier);
-  GtkApplication* raw = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  if (raw == nullptr) return fail("the application identifier " + identifier + " is not valid");
+  // g_object_new would make an application without an identifier from a bad one.
+  if (g_application_id_is_valid(identifier.c_str()) == 0) {
+    return fail("the application identifier " + identifier + " is not valid");
+  }
+  auto* raw = static_cast<HandoverApplication*>(
+      g_object_new(handover_application_get_type(), "application-id", identifier.c_str(), "flags",
+                   G_APPLICATION_DEFAULT_FLAGS, nullptr));
   auto instance = std::make_unique<GtkSingleInstance>(raw);
   GError* raw_error = nullptr;
   if (g_application_register(G_APPLICATION(raw), nullptr, &raw_error) == 0) {
